Switching AUTO off after the panel has taken over the receiver's state with AUTO already on puts a wrong mode into the program. The mode is either a default nobody chose or one remembered from before that state was taken. In that case the program should show the mode and step the receiver reports once AUTO is off, because the display must match the receiver. AUTO switched on from the panel after that keeps restoring the remembered mode and step.

ChooseAuto remembers the mode and step in BeforeAuto only when AUTO goes from off to on through the panel. AutoOn has a second source, though: the code that copies Reply into the program state sets it from Reply.Auto and leaves BeforeAuto alone. AUTO can therefore be on while BeforeAuto holds nothing, or holds values from an earlier use. The off branch then assigns BeforeAuto.Mode unconditionally. The step is guarded by a test for 0, but the mode has no such guard.

Suppose the receiver is found in AUTO with mode 'W' and step 500, and AUTO was never switched on from the panel. BeforeAuto still has its defaults, mode 'F' and step 0. Switching AUTO off today sets s.Modulation to 'F' and leaves s.Step at 500, and since RX is only asked when on is true, nothing corrects this. If an earlier use left 'A' and 50 in BeforeAuto, those come back instead, although they have nothing to do with the state just taken over.

I clear BeforeAuto whenever the receiver's state is taken over, so that a step of 0 reliably means the mode and step of before are not known. ChooseAuto then restores them only when that step is not 0. Otherwise, once the receiver has accepted the switch, it sends the same RX query that the on direction already uses and takes mode and step from Reply. In the first example, if the receiver answers with 'A' and 50 after AUTO goes off, the program holds 'A' and 50. Guarding the mode the way the step is guarded would be smaller, but it would leave the mode AUTO had chosen on display, and the receiver may well have left that mode. Asking RX after every switch-off would also work, but it adds an exchange where the remembered values already serve.

Whether to ask has to be decided before SwitchAuto runs, because that call probably changes AutoOn. A refused switch still goes through TakeVfo(before), so mode and step stay as they were. If the RX query gets no usable answer, the mode and step shown before remain, which is better than an invented 'F', and the function still reports that the switch was taken. Switching AUTO off when it is already off sends no additional query. Taking over the state while AUTO is on also drops values the panel had remembered itself, so the next switch-off costs one more exchange, but the result comes from the receiver.

A test should take over a state line with AUTO on, switch AUTO off, and check that RX follows the accepted switch and that its mode and step arrive in the program state. A second test should first leave other values in BeforeAuto and expect the same outcome. A third should switch AUTO on and off from the panel, starting from 'A' and 50, and expect those values back without an RX query after the switch-off. The job command for AUTO also goes through ChooseAuto, so it gets the same behaviour.

@@ -166,6 +166,8 @@
     s.AttenuatorDb = Reply.AttenuatorDb;
     if (Reply.Step > 0) s.Step = Reply.Step;
     AutoOn = Reply.Auto;
+    // What an earlier AUTO took over does not belong to the state just read.
+    BeforeAuto = {};
     Bandwidth = BandwidthOf(s.Modulation);
     Vfos[VfoA ? 0 : 1] = CurrentVfo();
 }
@@ -225,19 +227,25 @@
 }
 
 // On: the receiver chooses mode and step by itself and says which; off: the mode and step of
-// before come back. AUTO the receiver refuses leaves the mode and step as they were.
+// before come back, or, when the receiver was found in AUTO and they are not known (step 0),
+// the receiver says which it went to. AUTO the receiver refuses leaves the mode and step as
+// they were.
 bool AR8000::ChooseAuto(bool on) {
     FDX& s = *fdx_;
     const AorVfo before = CurrentVfo();
     if (on && !AutoOn) BeforeAuto = {.Mode = s.Modulation, .Step = s.Step};
-    if (!on && AutoOn) {
+    const bool leaving = !on && AutoOn;
+    const bool beforeKnown = BeforeAuto.Step != 0;
+    if (leaving && beforeKnown) {
         s.Modulation = BeforeAuto.Mode;
-        if (BeforeAuto.Step != 0) s.Step = BeforeAuto.Step;
-    }
+        s.Step = BeforeAuto.Step;
+    }
+    // Settled before the switch, which changes AutoOn.
+    const bool askReceiver = on || (leaving && !beforeKnown);
     const bool taken = SwitchAuto(on);
     if (!taken) {
         TakeVfo(before);
-    } else if (on && ReadState("RX")) {
+    } else if (askReceiver && ReadState("RX")) {
         s.Modulation = Reply.Mode;
         if (Reply.Step > 0) s.Step = Reply.Step;
     }
